The frame handling for the borderless main window keeps more state than it needs. Whether a drag is running and where it started are separate values that must be kept in step, and so are the stored window and whether it really lost its decoration. `fuehre_rahmen` also reads the window's position several times within one frame, and it repeats the rule for showing a resize cursor. Please simplify this so that contradictory states cannot be stored and one frame works from one reading of the window. Moving, resizing, double click and cursor shapes must behave as they do today.

The state behind the frameless window has four fields, and two pairs of them overlap. `zieht` says whether a drag is running, while `zug` holds its start, and a comment has to warn that `zug` is meaningful only while `zieht` is true. In the same way `fenster` is stored even when the decoration could not be removed, and `rahmenlos` then says whether that pointer may be used. Both pairs work today, but only because each place that touches them remembers the rule.

The first pair is exactly what `std::optional` expresses. If `zug` is a `std::optional<rahmen::Zug>`, a running drag is one that has a value, and there is no stale start left to read by mistake. Starting a drag becomes a single assignment and ending it becomes `reset()`. I include `<optional>` directly, because this code now names the type itself.

For the second pair I store the window only when reading back `GLFW_DECORATED` gives `GLFW_FALSE`, and store null otherwise. `fuehre_rahmen` then needs only `!w || z.fenster != w` as its guard. The `!w` test has to stay: before any success the stored pointer is null, so a null argument would compare equal and get through. The tests do call `fuehre_rahmen` with `nullptr`, so this case matters in practice.

The failing case deserves a check, because the pointer's meaning changes there. Suppose window A succeeded earlier and `mache_rahmenlos` is then called for window B, whose decoration stays. Today `fenster` becomes B and `rahmenlos` becomes false, so A fails the pointer comparison and B fails the flag. With the new state `fenster` becomes null, and both A and B fail the comparison. Both versions are idle for both windows, and the function still returns false. A null argument still returns early without touching the state.

The other awkwardness is how often the window is read. `zeiger` calls `glfwGetWindowPos` for itself and hands back the pointer through two reference parameters. `rechteck(w)` is then called for the comparison during a drag or for the edge test, and once more when a press is stored. So the frame of a press determines the window's rectangle twice and its position a further time, although all three are meant to describe the same moment.

I take the rectangle once per frame and pass it on. `zeiger` receives it and adds the cursor position to `links` and `oben`, which are the same coordinates it asks GLFW for today. Its result becomes a small `Punkt`, so both coordinates can be initialised as a constant instead of being declared empty and filled in afterwards. The reading is still taken anew in each frame, which is what keeps the way from jittering while the window moves, so I keep that explanation in the comment.

A title drag shows that the arithmetic holds. Take a window at (100, 100) and a press at (200, 20) inside it, so `start_x` is 300 and `start_y` is 120. When the cursor reaches (230, 20) inside the window, the present code computes 100 + 230 = 330, and the way of 30 pixels puts the window at x 130. The new code computes the same 330 from `lage.links`. If the window has moved by the next frame, the cursor is at 200 inside it, the sum is 130 + 200 = 330 again, the target is still x 130, and neither version sends a position request.

A resize of the right edge works the same way. For a window from (100, 100) to (1100, 800) with a drag of `Rand::Rechts` starting at x 1097, a pointer at x 1147 should put the right edge at 1150. The width goes from 1000 to 1050 while the position stays, so only `glfwSetWindowSize` is called, with 1050 and 700. Comparing against `lage` instead of a second rectangle called `alt` gives the same decision, because nothing in between changes the window.

The release check can move ahead of these readings. Today the pointer and the maximised state are fetched before the code finds out that the button is up and returns. Neither is used on that path, so the new order ends the drag first and reads nothing from the window. The early return remains, which means that the frame of the release still does not look for a new press. The maximised state is likewise needed only when looking for the start of a drag, so I ask for it there and not during a running one.

The cursor rule appears twice: if there is an edge, set the shape that belongs to its direction. I put it into one helper, `zeige_rand`, which is called with the edge of the running drag or with the edge under the pointer. The check for `Rand::Keiner` must go into the helper. Without it, `zeiger_form` would probably end at `ImGuiMouseCursor_Arrow` for a missing edge, and setting the arrow explicitly would override a cursor that a widget has chosen in the same frame.

I considered splitting `fuehre_rahmen` into one function that continues a drag and another that looks for a start. With the duplicated state and readings gone, each half is short enough to read in place. A split would mean passing the window, rectangle, pointer and title flag around, and it would hide the order of the double click and single click tests. That order matters, since the second press of a double click also counts as a click, so I leave those tests where they are.

The public functions keep their signatures and results. `app.cpp` takes the return value of `mache_rahmenlos`, and `schale.cpp` calls `fuehre_rahmen` with the title flag, so neither has to change. When a press is stored, I name `rahmen::Zug` explicitly, because a bare braced list assigned to an optional is harder to read and easy to get wrong for the compiler as well.

A test should pin down the behaviour and not the layout of the state. Useful checks are that a null window stays harmless before and after a successful `mache_rahmenlos`, that a drag moves the window by the pointer's way, and that the frame after the release leaves it in place. A press on the title strip of a maximised window should still start no move. The drag cases need a real window and simulated input, so they probably belong next to the existing Windows tests, while the geometry itself sits in the pure `rahmen` functions and is not affected.

@@ -6,6 +6,8 @@
  * following frames hand that start to rahmen::zieh until the button is up.
  */
 #include "plattform/fenster.h"
+
+#include <optional>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -17,11 +19,10 @@
 namespace {
 
 struct Zustand {
+    // The window without decoration; null as long as there is none.
     GLFWwindow* fenster = nullptr;
-    bool rahmenlos = false;
-    bool zieht = false;
-    // Filled at the press and meaningful only while zieht is true.
-    rahmen::Zug zug;
+    // The running drag with its start as the press left it; empty between drags.
+    std::optional<rahmen::Zug> zug;
 };
 Zustand& zustand() {
     static Zustand z;
@@ -36,15 +37,18 @@
     return {x, y, x + b, y + h};
 }
 
-// The pointer in screen pixels: window position plus the cursor inside it. Taken fresh every
-// frame, so moving the window does not make the way jitter (ImGui's mouse delta would).
-void zeiger(GLFWwindow* w, int& x, int& y) {
-    int wx, wy;
+struct Punkt {
+    int x = 0;
+    int y = 0;
+};
+
+// The pointer in screen pixels: the position of the window, which lies at `lage`, plus the cursor
+// inside it. Both are taken fresh every frame, so moving the window does not make the way jitter
+// (ImGui's mouse delta would).
+Punkt zeiger(GLFWwindow* w, const rahmen::Rechteck& lage) {
     double cx, cy;
-    glfwGetWindowPos(w, &wx, &wy);
     glfwGetCursorPos(w, &cx, &cy);
-    x = wx + int(cx);
-    y = wy + int(cy);
+    return {lage.links + int(cx), lage.oben + int(cy)};
 }
 
 ImGuiMouseCursor zeiger_form(rahmen::Richtung r) {
@@ -58,17 +62,21 @@
     return ImGuiMouseCursor_Arrow;
 }
 
+// Shows the resize cursor for an edge. Without an edge the cursor stays as the widgets set it.
+void zeige_rand(rahmen::Rand rand) {
+    if (rand != rahmen::Rand::Keiner) ImGui::SetMouseCursor(zeiger_form(rahmen::richtung(rand)));
+}
+
 }
 
 bool mache_rahmenlos(GLFWwindow* w) {
     if (!w) return false;
     glfwSetWindowAttrib(w, GLFW_DECORATED, GLFW_FALSE);
-    Zustand& z = zustand();
-    z.fenster = w;
     // Read back rather than assumed: if the decoration stayed, the caller learns it and
     // fuehre_rahmen stays idle.
-    z.rahmenlos = glfwGetWindowAttrib(w, GLFW_DECORATED) == GLFW_FALSE;
-    return z.rahmenlos;
+    const bool rahmenlos = glfwGetWindowAttrib(w, GLFW_DECORATED) == GLFW_FALSE;
+    zustand().fenster = rahmenlos ? w : nullptr;
+    return rahmenlos;
 }
 
 bool ist_maximiert(GLFWwindow* w) { return w && glfwGetWindowAttrib(w, GLFW_MAXIMIZED) == GLFW_TRUE; }
@@ -86,29 +94,28 @@
 
 void fuehre_rahmen(GLFWwindow* w, bool titel_frei) {
     Zustand& z = zustand();
-    if (!w || z.fenster != w || !z.rahmenlos) return;
-    const ImGuiIO& io = ImGui::GetIO();
-    int x, y;
-    zeiger(w, x, y);
-    bool maximiert = ist_maximiert(w);
+    if (!w || z.fenster != w) return;
+    if (z.zug && !ImGui::GetIO().MouseDown[0]) {
+        z.zug.reset();
+        return;
+    }
+    // Read once, so that the pointer, the edges and the start of a drag rest on the same rectangle.
+    const rahmen::Rechteck lage = rechteck(w);
+    const Punkt p = zeiger(w, lage);
 
-    if (z.zieht) {
-        if (!io.MouseDown[0]) {
-            z.zieht = false;
-            return;
-        }
-        rahmen::Rechteck neu = rahmen::zieh(z.zug, x, y, rahmen::MIN_BREITE, rahmen::MIN_HOEHE);
-        rahmen::Rechteck alt = rechteck(w);
+    if (z.zug) {
+        const rahmen::Rechteck neu = rahmen::zieh(*z.zug, p.x, p.y, rahmen::MIN_BREITE, rahmen::MIN_HOEHE);
         // Position and size are each set only when they differ from the present ones, so a resting
         // pointer does not send the same request every frame.
-        if (neu.links != alt.links || neu.oben != alt.oben) glfwSetWindowPos(w, neu.links, neu.oben);
-        if (neu.breite() != alt.breite() || neu.hoehe() != alt.hoehe()) glfwSetWindowSize(w, neu.breite(), neu.hoehe());
-        if (z.zug.rand != rahmen::Rand::Keiner) ImGui::SetMouseCursor(zeiger_form(rahmen::richtung(z.zug.rand)));
+        if (neu.links != lage.links || neu.oben != lage.oben) glfwSetWindowPos(w, neu.links, neu.oben);
+        if (neu.breite() != lage.breite() || neu.hoehe() != lage.hoehe()) glfwSetWindowSize(w, neu.breite(), neu.hoehe());
+        zeige_rand(z.zug->rand);
         return;
     }
 
-    rahmen::Rand rand = rahmen::rand_bei(rechteck(w), x, y, 96, maximiert);
-    if (rand != rahmen::Rand::Keiner) ImGui::SetMouseCursor(zeiger_form(rahmen::richtung(rand)));
+    const bool maximiert = ist_maximiert(w);
+    const rahmen::Rand rand = rahmen::rand_bei(lage, p.x, p.y, 96, maximiert);
+    zeige_rand(rand);
     // Tested before the single click, because the second press of a double click also counts as a
     // click and would start a drag.
     if (rand == rahmen::Rand::Keiner && titel_frei && ImGui::IsMouseDoubleClicked(0)) {
@@ -118,8 +125,7 @@
     if (!ImGui::IsMouseClicked(0)) return;
     // A press without an edge starts a move, which a maximised window does not get.
     if (rand != rahmen::Rand::Keiner || (titel_frei && !maximiert)) {
-        z.zieht = true;
-        z.zug = {rand, x, y, rechteck(w)};
+        z.zug = rahmen::Zug{rand, p.x, p.y, lage};
     }
 }
 
